The Go to block test compares the dialog's list only as text that a script records, so nothing ties a listed count or first character to the characters that are really enabled in the font. It also has no case for an 8-bit font, for a block whose characters have been disabled again, or for what the block question returns to its caller. Please cover these cases, and hold each list the script opens against the font itself. The recorded script and its expected output must stay as they are.

The script driver opens the dialog with Ctrl+Shift+G and turns its rows into one line of text, followed by the name of the current row. That text is the only thing it takes from the list when the dialog opens. If a count were wrong when the expected output was recorded, the comparison would keep confirming the wrong number. I want a second check that does not depend on recorded text and that computes the figures from the font's own enabled flags.

The header of the dialog makes this practical. A `BlockEntry` carries `Area`, `First`, `Last`, `NumEnabled` and `FirstEnabled`, and its comments say what each field means. The dialog also offers `blocks()`. So a helper can walk the codes from `First` to `Last`, ask `FONT_IsCharEnabled` for each one, and compare the count and the first hit with the entry. It can also check that `First` is the start of the row of `UNICODE_aBlocks` that `Area` names, that the entries ascend, and that `Last` lies within the font.

I take the block limits from `UNICODE_aBlocks` and do not write them into the test. The comment on `FONT_AssignAreas` says that a font without 16-bit codes uses the first 4 rows of the block list, so the low codes are probably divided more finely than in the standard block table. A hard-coded 0x0000 or 0x007F could therefore be wrong for reasons that have nothing to do with this feature. The test only needs each entry to agree with the row it refers to.

The helper belongs in the script callback as well as in new tests. When it runs there on `doc.font()` and `p->blocks()`, every dialog the script opens is checked, in whatever display mode the script has set by then. I also compare `topLevelItemCount()` with the size of `blocks()`, so that the visible rows and the entries cannot drift apart in number. The callback then has to capture `this` to reach the document. None of this changes the text in `list`, so the comparison with `goto_block.txt` sees the same output as before.

Adding new verbs to the script would be the other obvious route. Each new step would need lines in `goto_block.txt`, and its result would again be recorded text, which is the weakness I want to get away from. Direct tests with explicit numbers state the rule where the reader sees it, and they leave the recorded session alone.

The first new case is an 8-bit font with 'A', 'B' and 0xE9 enabled. `MemoryFont` with `sixteenBit` false gives 16 blocks of 16 codes, so the font ends at 0xFF. The list must hold two entries: one with a count of 2 and first character 'A', and one with a count of 1 and first character 0xE9. The helper requires each `Last` to be below 256. The present callback shows only whatever font the document holds when the script opens the dialog, and nothing in it states these numbers.

The second case concerns disabled characters. The model says that enabling marks a block used and that nothing ever clears that flag. A list built from the used flag would therefore keep a block after its last character is disabled, while the header promises only blocks that hold an enabled character. I take a 16-bit font with 'A', 0x410, 0x411 and 0x4E00 and disable 0x410 and 0x4E00. The block of 0x410 must remain with a count of 1 and first character 0x411, and the block of 0x4E00 must be gone. The test also asserts that block 0x4E0 is still marked used, because otherwise the case would not distinguish the two flags.

The third case calls `SHELL_AskGoToBlock` directly. Its contract is to return true with the entry set when the user chose a block. Through the window, a test can only observe where the font view ends up. With the same four characters and 0x411 passed as the current code, the dialog should open on row 1, and a double click on row 2 should return the entry whose `FirstEnabled` is 0x4E00 and whose count is 1. Escape must return false. I make no claim about the entry after a cancelled question, because the header does not promise anything there.

The question runs a modal dialog, so it has to be answered from a timer. `OnDialog` already does this, and it rejects a dialog that is left open. Its comment ties it to Ctrl+Shift+G, which stops being true once the question is also asked directly, so the comment has to be reworded. The new fixture method keeps the timer in a `QPointer` and deletes it once the question returns. A timer that never met a dialog therefore cannot fire later and write to a local variable of a test that has already finished.

Both the script and the new case need a double click on a row, so I move that into one helper. For the word `dclick:2`, the present branch parses 2, finds the rectangle of that row, and sends a click and then a double click to its centre. The helper sends the same two events to the same point, and the key and `type:` branches still do what they do today.

A small builder that enables a given set of codes spares each new test its own loop over `SetGlyph`. The large font of the script is not needed here, since two blocks are enough for the 8-bit case and three for the others. With so few characters, a failure points straight at the character concerned.

The new checks rest on documented behaviour, with two inferences. One is that the dialog's rows follow the order of `GOTO_ListBlocks`, which the header gives as code order. The other is that `SetGlyph` probably enables characters through the model, so that it marks their blocks used. The assertion on the used flag would show at once if the second inference were wrong.

@@ -1,7 +1,9 @@
 // Go to block, driven by real key and mouse events: Ctrl+Shift+G lists the Unicode
 // blocks holding enabled characters with their counts, and the block chosen from the
 // keyboard, by typing its name or by a double click comes to the top of the font
-// view in both display modes; Escape changes nothing.
+// view in both display modes; Escape changes nothing. The blocks listed are held
+// against the enabled characters of the font itself, for 8-bit fonts and after
+// characters were disabled too.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -16,6 +18,7 @@
 
 #include "model/codetables.h"
 #include "model/current.h"
+#include "model/font.h"
 #include "shell/dialogs/gotoblock.h"
 #include "shell/document.h"
 #include "shell/mainwindow.h"
@@ -28,8 +31,7 @@
 
 namespace {
 
-// Acts on the block dialog once Ctrl+Shift+G has opened it; the timer waiting for it
-// is returned.
+// Acts on the block dialog once it has opened; the timer waiting for it is returned.
 QTimer* OnDialog(std::function<void(GoToBlockDialog*)> act) {
   auto* pTimer = new QTimer;
   pTimer->setInterval(5);
@@ -54,6 +56,43 @@
   return rows;
 }
 
+void DoubleClickRow(QTreeWidget* pList, int row) {
+  const QRect rect = pList->visualItemRect(pList->topLevelItem(row));
+  QTest::mouseClick(pList->viewport(), Qt::LeftButton, {}, rect.center());
+  QTest::mouseDClick(pList->viewport(), Qt::LeftButton, {}, rect.center());
+}
+
+// A font with just the codes given enabled.
+FontPtr FontWith(bool sixteenBit, std::initializer_list<int> codes) {
+  FontPtr pFont = MemoryFont(FONTTYPE_STD, sixteenBit);
+  for (int c : codes) SetGlyph(pFont.get(), uint16_t(c), 3, 0, 0, {"#"});
+  return pFont;
+}
+
+// The blocks ascend, start where their row of the Unicode block list does, end within
+// the font, and give the count and the first of the enabled characters in them.
+void ExpectBlocksCounted(const Font* pFont, const std::vector<BlockEntry>& blocks) {
+  const uint32_t numCodes = uint32_t(FONT_GetNumBlocks(pFont)) * 16;
+  int64_t previousLast = -1;
+  for (const BlockEntry& entry : blocks) {
+    ASSERT_TRUE(entry.Area >= 0 && entry.Area < UNICODE_NumBlocks) << entry.Area;
+    SCOPED_TRACE(UNICODE_aBlocks[entry.Area].pName);
+    EXPECT_EQ(entry.First, uint32_t(UNICODE_aBlocks[entry.Area].First));
+    EXPECT_GT(int64_t(entry.First), previousLast);
+    ASSERT_LT(entry.Last, numCodes);
+    uint32_t numEnabled = 0;
+    int firstEnabled = -1;
+    for (uint32_t c = entry.First; c <= entry.Last; ++c) {
+      if (!FONT_IsCharEnabled(pFont, uint16_t(c))) continue;
+      if (firstEnabled < 0) firstEnabled = int(c);
+      ++numEnabled;
+    }
+    EXPECT_EQ(entry.NumEnabled, numEnabled);
+    EXPECT_EQ(entry.FirstEnabled, firstEnabled);
+    previousLast = entry.Last;
+  }
+}
+
 class GoToBlockTest : public WindowFixture {
  protected:
   void SetUp() override {
@@ -61,6 +100,13 @@
     WindowFixture::SetUp();
   }
   FontView* view() const { return static_cast<FontView*>(pWindow->fontView()); }
+  // Asks for a block of pFont, with act answering the dialog; whether one was chosen.
+  bool Ask(const Font* pFont, int currentCode, BlockEntry* pEntry, std::function<void(GoToBlockDialog*)> act) {
+    QPointer<QTimer> pWaiting = OnDialog(std::move(act));
+    const bool chosen = SHELL_AskGoToBlock(pWindow.get(), pFont, currentCode, pEntry);
+    delete pWaiting.data();
+    return chosen;
+  }
   // The shortcut works in the active window, which a closed dialog hands back.
   void PressCtrlShiftG() {
     pWindow->activateWindow();
@@ -102,15 +148,14 @@
     std::vector<std::string> words;
     while (in >> word) words.push_back(word);
     list = "no list";
-    QPointer<QTimer> pWaiting = OnDialog([&list, words](GoToBlockDialog* p) {
+    QPointer<QTimer> pWaiting = OnDialog([this, &list, words](GoToBlockDialog* p) {
+      ExpectBlocksCounted(doc.font(), p->blocks());
+      EXPECT_EQ(size_t(p->list()->topLevelItemCount()), p->blocks().size());
       list = Rows(p->list()).join(", ").toStdString() + " | at " + p->list()->currentItem()->text(0).toStdString();
       for (const std::string& w : words) {
         if (w.starts_with("type:")) QTest::keyClicks(p->list(), QString::fromStdString(w.substr(5)));
-        else if (w.starts_with("dclick:")) {
-          const QRect rect = p->list()->visualItemRect(p->list()->topLevelItem(std::stoi(w.substr(7))));
-          QTest::mouseClick(p->list()->viewport(), Qt::LeftButton, {}, rect.center());
-          QTest::mouseDClick(p->list()->viewport(), Qt::LeftButton, {}, rect.center());
-        } else QTest::keyClick(p->list(), QKeySequence(QString::fromStdString(w))[0].key());
+        else if (w.starts_with("dclick:")) DoubleClickRow(p->list(), std::stoi(w.substr(7)));
+        else QTest::keyClick(p->list(), QKeySequence(QString::fromStdString(w))[0].key());
       }
     });
     PressCtrlShiftG();
@@ -135,4 +180,43 @@
   ExpectScript("goto_block.txt", script);
 }
 
+TEST_F(GoToBlockTest, ListsTheBlocksOfAnEightBitFont) {
+  const FontPtr pFont = FontWith(false, {'A', 'B', 0xE9});
+  const std::vector<BlockEntry> blocks = GOTO_ListBlocks(pFont.get());
+  ASSERT_EQ(blocks.size(), 2u);
+  ExpectBlocksCounted(pFont.get(), blocks);
+  EXPECT_EQ(blocks[0].FirstEnabled, 'A');
+  EXPECT_EQ(blocks[0].NumEnabled, 2u);
+  EXPECT_EQ(blocks[1].FirstEnabled, 0xE9);
+  EXPECT_EQ(blocks[1].NumEnabled, 1u);
+}
+
+// A block stays marked used when its last character is disabled, but is not listed.
+TEST_F(GoToBlockTest, LeavesOutDisabledCharacters) {
+  const FontPtr pFont = FontWith(true, {'A', 0x410, 0x411, 0x4E00});
+  FONT_EnableChar(pFont.get(), 0x410, 0);
+  FONT_EnableChar(pFont.get(), 0x4E00, 0);
+  EXPECT_TRUE(FONT_IsBlockUsed(pFont.get(), 0x4E0));
+  const std::vector<BlockEntry> blocks = GOTO_ListBlocks(pFont.get());
+  ASSERT_EQ(blocks.size(), 2u);
+  ExpectBlocksCounted(pFont.get(), blocks);
+  EXPECT_EQ(blocks[1].FirstEnabled, 0x411);
+  EXPECT_EQ(blocks[1].NumEnabled, 1u);
+}
+
+TEST_F(GoToBlockTest, AskingGivesTheChosenBlockAndFalseOnEscape) {
+  const FontPtr pFont = FontWith(true, {'A', 0x410, 0x411, 0x4E00});
+  BlockEntry entry;
+  int openedAt = -1;
+  ASSERT_TRUE(Ask(pFont.get(), 0x411, &entry, [&openedAt](GoToBlockDialog* p) {
+    openedAt = p->list()->indexOfTopLevelItem(p->list()->currentItem());
+    DoubleClickRow(p->list(), 2);
+  }));
+  EXPECT_EQ(openedAt, 1);
+  EXPECT_EQ(entry.FirstEnabled, 0x4E00);
+  EXPECT_EQ(entry.NumEnabled, 1u);
+  EXPECT_FALSE(Ask(pFont.get(), 0x411, &entry,
+                   [](GoToBlockDialog* p) { QTest::keyClick(p->list(), Qt::Key_Escape); }));
+}
+
 }  // namespace
